When creating a table fails, the error often does not say enough to act on. A name clash reads "Table or index '…' already exists", whichever of the two it is. A failure in the middle of the table's statements passes on the database's text without saying which table was being created. SQLite can also ignore a change to the foreign key setting without an error, and the connection then records the change as made. Clashes should name what holds the name, mid-creation failures should name the table, and an ignored setting should raise an error. Existing error numbers must stay the same.

Table creation first asks `sqlite_master` whether the name is taken, using `SELECT 1`. That query only says that some row matches, so the message has to hedge with "Table or index". The comparison is `COLLATE NOCASE`, so the object found may also be spelled differently from `def.name`, yet the message repeats only the requested spelling. The catalogue row already holds the type, the stored name and the owning table, and the code simply does not read them.

I will select `type`, `name` and `tbl_name` and build the message from that row. Suppose a table `category` exists and a caller asks for `Category`. Today the text is "Table or index 'Category' already exists." It becomes "Table 'Category' cannot be created: a table named 'category' already exists." If the name belongs to an index `Category` on a table `Entry`, today's text is the same as for a table. The new one is "Table 'Category' cannot be created: the index 'Category' of table 'Entry' already exists." Both cases still raise `Err::TableExists`, because callers act on the number. Views and triggers also live in `sqlite_master`, and the general form covers them by printing the stored type.

The second weakness is in the statements run inside the `cwl_ddl` savepoint. The check beforehand looks only at the table's own name, so a `CREATE INDEX` whose index name is already in use fails later, inside the `try`. The handler rolls back and rethrows the error unchanged. The text is then probably SQLite's own, something like "index X already exists", with no hint of which table was being created. When a schema is built table by table, that is the first thing a reader of the message needs to know.

I will catch `CwlError` separately and raise it again with the same number and a description of the form "Table 'Entry' could not be created: " followed by the original description. I considered testing every index name in advance and reporting `Err::TableExists` for those as well. That would change the number callers receive for such a clash, and it would not help with other failures such as a full disk. Adding context at the point of failure covers them all and keeps the database's explanation intact.

The rollback must still happen for exceptions that are not `CwlError`, such as a failed allocation, so `catch (...)` stays. Both handlers need the same cleanup, so I will put the `ROLLBACK TO`, the `RELEASE` and `forgetShapes()` in a small local lambda. The original description is already stored in the exception object, so running more SQL during the rollback cannot overwrite it.

The third gap concerns foreign keys. After `exec` runs the pragma, `m_foreignKeysOn` is set to `wanted` without checking that SQLite accepted it. SQLite documents this pragma as a no-op inside a transaction, and a library built without foreign key support ignores it too; neither case gives an error. The connection would then believe references are enforced, clear `m_creating` and return early on later calls with the same `wanted`, while orphan rows go in unnoticed.

Reading `PRAGMA foreign_keys` back settles it. With `wanted` true and a library that ignores the pragma, the present lines record true. The new lines read 0, or get no row at all, and raise `Err::InvalidOperation` with a message that reference checks could not be switched on. The raise comes before either member is assigned, so a later call tries again instead of trusting a false flag. By then a table just created already exists, but a failure of the pragma itself already surfaces at the same point. This function is probably also reached from cleanup code that must not throw; since `exec` can already raise here, that code should already cope, but it still has to be checked.

Tests should pin down the clash with a table in a different letter case and the clash with an index, checking the number 3010 and the names in the text. Another should create a table whose index name is taken, then check that the number is the database's own, that the description names the table and that no part of the table remains. The pragma check is hard to provoke with a normal library, so there the useful assertion is that orphan rows are refused once the schema is complete. I will also include `db/dberror.h` directly, since this code now depends on `CwlError` by name.

@@ -3,6 +3,7 @@
 #include "db/connection.h"
 
 #include "db/database.h"
+#include "db/dberror.h"
 #include "db/sqlident.h"
 #include "db/statement.h"
 #include "db/tableddl.h"
@@ -17,20 +18,39 @@
 {
     const QStringList statements = tableStatements(def);
     {
-        Statement exists(m_db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE"));
+        Statement exists(m_db, QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master "
+                                              "WHERE name = ? COLLATE NOCASE"));
         exists.bindAll({DbValue::ofText(def.name)});
-        if (exists.step())
-            raise(Err::TableExists, QStringLiteral("Table or index '%1' already exists.").arg(def.name));
+        if (exists.step()) {
+            const QString type = exists.column(0).text;
+            const QString name = exists.column(1).text;
+            // Tables and indexes share one set of names: an index is told with the table it is on.
+            if (type == QLatin1String("index"))
+                raise(Err::TableExists,
+                      QStringLiteral("Table '%1' cannot be created: the index '%2' of table '%3' already exists.")
+                          .arg(def.name, name, exists.column(2).text));
+            raise(Err::TableExists,
+                  QStringLiteral("Table '%1' cannot be created: a %2 named '%3' already exists.")
+                      .arg(def.name, type, name));
+        }
     }
     // The table and its indexes appear together or not at all.
     exec(QStringLiteral("SAVEPOINT cwl_ddl"));
+    const auto undo = [this]() noexcept {
+        sqlite3_exec(m_db, "ROLLBACK TO cwl_ddl; RELEASE cwl_ddl", nullptr, nullptr, nullptr);
+        forgetShapes();
+    };
     try {
         for (const QString &sql : statements)
             exec(sql);
         exec(QStringLiteral("RELEASE cwl_ddl"));
+    } catch (const CwlError &error) {
+        undo();
+        // The number stays as it was raised; the text adds which table was being created.
+        raise(error.number(), QStringLiteral("Table '%1' could not be created: %2")
+                                  .arg(def.name, error.description()));
     } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK TO cwl_ddl; RELEASE cwl_ddl", nullptr, nullptr, nullptr);
-        forgetShapes();
+        undo();
         throw;
     }
     m_created.push_back(def);
@@ -50,6 +70,16 @@
     if (wanted == m_foreignKeysOn)
         return;
     exec(wanted ? QStringLiteral("PRAGMA foreign_keys = ON") : QStringLiteral("PRAGMA foreign_keys = OFF"));
+    // SQLite ignores a change of this setting that it cannot make, without an error: read it back.
+    bool on = false;
+    {
+        Statement setting(m_db, QStringLiteral("PRAGMA foreign_keys"));
+        on = setting.step() && setting.column(0).integer != 0;
+    }
+    if (on != wanted)
+        raise(Err::InvalidOperation,
+              wanted ? QStringLiteral("Reference checks could not be switched on: SQLite ignored the setting.")
+                     : QStringLiteral("Reference checks could not be switched off: SQLite ignored the setting."));
     m_foreignKeysOn = wanted;
     // Once complete, a new file is like any opened one: enforcement is not switched off again.
     if (wanted)
